`SearchFilter::ModifiedWithin` can hold a number that matches none of its named cases, for example after a cast from a bad setting. Today, asking for the raw text or display name of such a value is undefined behaviour, and a filter holding it reports itself active although it sets no age limit. Such a value should count as `any` throughout: raw text "any", display name "Any Time", no cutoff, and no effect on `isActive`. Named spans must behave as before, and a listed span that lacks its names should be caught at build time rather than pass for `any`.

`ModifiedWithin` is a scoped enum, so its underlying type is `int`, and a `static_cast` from any `int` gives a well-defined value even when no case has that number. The compiler therefore does not protect this code from a value such as 9. Text input is safe, because the program parses raw text into an optional, so a bad value most likely comes from a number, for example a menu index or a damaged setting. I have not established that any caller does this today, but the functions here accept the value and treat it inconsistently.

The worst case is `namesOf`. It runs `std::find_if` over `kSpanNames` and dereferences the result straight away, and its own comment admits that the end is not checked. For 9 no row matches, so the iterator is the end of the array and the returned reference points past the last row. `text` and `displayName` then read a `std::string_view` from that memory, which is undefined behaviour: it may crash or return garbage.

The second problem is quieter. `isActive` compares `modifiedWithin` with `any` directly, so 9 makes the filter active. In `cutoff`, however, 9 matches none of the cases and reaches the `return std::nullopt` after the switch, and having no cutoff is exactly what `any` means. The filter thus claims to restrict the age of files while setting no limit. Anything that relies on `isActive`, probably a badge or a reset button, would be misled.

I have to choose one meaning for an unnamed value, and `any` is the natural one. `cutoff` already treats it that way, and the description at the top of the file says that a setting left at its default lets everything through. Throwing `std::invalid_argument` from `text` and `displayName` would also remove the undefined behaviour, but it would turn a harmless bad setting into an exception in functions whose declarations promise only a name. Returning an empty string would avoid the exception, but an empty string does not parse back into a span, so storing it would only pass the problem on.

The decision belongs in `namesOf`, because both name lookups already go through it. It will return the matching row if there is one and otherwise the first row of `kSpanNames`, which is the row for `any`. `isActive` can then ask the same function which span a value counts as, through a small helper named `limitsAge`, instead of comparing the stored value itself. `cutoff` needs no different behaviour. It only needs a comment saying why the final return is there, so that nobody later turns it into an error and breaks the agreement with `isActive`.

A fallback has a cost of its own: if somebody adds a span and forgets its row, the new span would silently be labelled "Any Time" and would not activate the filter. The present comment only asks maintainers to remember the row. I want the compiler to enforce it, so `namesOf` becomes `constexpr` and a `static_assert` checks that each entry of `kAllModifiedWithin` finds a row carrying its own span. A second assertion pins the first row to `any`, since the fallback depends on that order. The first check can only cover spans that are in `kAllModifiedWithin`, so a new case still has to be entered there.

To make `namesOf` usable in those assertions I write the search as a plain loop over the table. It visits the rows in the same order as `std::find_if` does, so a named span gets the same row as before. The assertions are evaluated entirely during compilation, so they add no work at run time.

Take a filter with no categories, no tag and `modifiedWithin` set to `static_cast<ModifiedWithin>(9)`. Under the present code `isActive()` returns true, `cutoff` returns `std::nullopt`, and `text` reads past the table. Under the new code `isActive()` returns false, `cutoff` still returns `std::nullopt`, `text` gives "any" and `displayName` gives "Any Time". A negative value such as -1 takes the same path. If the same filter also has a tag, even an empty one, or a category, it is still active, because those two conditions stay as they are.

For comparison, `week` finds its own row both before and after. `text` gives "week", `isActive()` is true, and with `now` at second 1,000,000 the cutoff remains 395,200. The defaulted `operator==` of `SearchFilter` compares the stored value, so a filter holding 9 is still not equal to a default one. I leave that alone, since equality is about what is stored and not about what the filter does.

A test should build filters with the values 9 and -1 and check all four results: inactive on their own, no cutoff, "any" and "Any Time". It should also check that such a filter becomes active once a tag is set, and that parsing the text of an unnamed value gives `any`. The existing checks that every other setting activates the filter and that names survive a round trip through `parseModifiedWithin` already guard the named spans. The table rules need no run-time test, because breaking them stops the build.

@@ -2,7 +2,9 @@
  * Tests a file against category, age and tag, all of which must hold, while a setting left at its
  * default lets everything through. The age test needs a cutoff date, which callers with many files
  * compute once and hand to passes; matches does both steps for a single file. One table links each
- * time span to its raw text and display name, and the lookups in both directions read it.
+ * time span to its raw text and display name, and the lookups in both directions read it. A span
+ * value outside the named cases, such as one cast from a bad number, counts as `any`: it sets no
+ * cutoff, does not make the filter active, and has the raw text and display name of `any`.
  */
 #include "Search/SearchFilter.h"
 
@@ -22,6 +24,7 @@
     std::string_view displayName;
 };
 
+// The row for `any` comes first, because namesOf falls back to the first row.
 constexpr std::array<SpanNames, 5> kSpanNames{{
     {SearchFilter::ModifiedWithin::any, "any", "Any Time"},
     {SearchFilter::ModifiedWithin::day, "day", "Today"},
@@ -30,10 +33,31 @@
     {SearchFilter::ModifiedWithin::year, "year", "Past Year"},
 }};
 
-// The search result is dereferenced without a check for the end, so a new span needs a row in the
-// table.
-const SpanNames& namesOf(SearchFilter::ModifiedWithin span) {
-    return *std::find_if(kSpanNames.begin(), kSpanNames.end(), [&](const SpanNames& n) { return n.span == span; });
+// The row of the span, or the row of `any` for a value outside the named cases.
+constexpr const SpanNames& namesOf(SearchFilter::ModifiedWithin span) {
+    for (const SpanNames& names : kSpanNames) {
+        if (names.span == span) return names;
+    }
+    return kSpanNames.front();
+}
+
+static_assert(kSpanNames.front().span == SearchFilter::ModifiedWithin::any,
+              "namesOf falls back to the first row, which must belong to any");
+
+// Without its own row a listed span would pass for `any` unnoticed, so a missing row stops the
+// build.
+constexpr bool everySpanHasRow() {
+    for (const SearchFilter::ModifiedWithin span : kAllModifiedWithin) {
+        if (namesOf(span).span != span) return false;
+    }
+    return true;
+}
+
+static_assert(everySpanHasRow(), "each span in kAllModifiedWithin needs a row in kSpanNames");
+
+// False for `any` and for a value that counts as `any`.
+constexpr bool limitsAge(SearchFilter::ModifiedWithin span) {
+    return namesOf(span).span != SearchFilter::ModifiedWithin::any;
 }
 
 bool carriesTag(const FileInfo& info, const std::string& tag) {
@@ -45,9 +69,10 @@
 }  // namespace
 
 // Must cover the same fields that passes tests, or a filter that drops files would report itself
-// inactive.
+// inactive. A span value outside the named cases sets no cutoff, so it does not count as active
+// either.
 bool SearchFilter::isActive() const {
-    return modifiedWithin != ModifiedWithin::any || !categories.empty() || tag.has_value();
+    return limitsAge(modifiedWithin) || !categories.empty() || tag.has_value();
 }
 
 std::optional<Date> SearchFilter::cutoff(Date now, const Calendar& calendar) const {
@@ -61,6 +86,8 @@
         case ModifiedWithin::month: return Date{seconds - 30 * kSecondsPerDay};
         case ModifiedWithin::year: return Date{seconds - 365 * kSecondsPerDay};
     }
+    // Only a value outside the named cases gets here. It counts as `any`, and isActive relies on
+    // that.
     return std::nullopt;
 }
 
@@ -76,6 +103,8 @@
     return !tag || carriesTag(info, *tag);
 }
 
+// A value outside the named cases gives "any", and "Any Time" as its display name, so the text
+// always parses back to a named span.
 std::string_view text(SearchFilter::ModifiedWithin span) { return namesOf(span).text; }
 
 std::string_view displayName(SearchFilter::ModifiedWithin span) { return namesOf(span).displayName; }
